CajaTexto passes the key code to KeyDown handlers by reference, but setting it to 0 has no effect, so a handler cannot stop an arrow, Home or function key. Let a zeroed code swallow a key that types nothing. Keys that type a character should still reach KeyPress.

keyPressEvent sends KeyDown with code by reference, so a handler is free to write to it. After the signal returns, though, the value is dropped: the next step asks ui::keyAscii for the character, and only that character decides what follows. The comment at the top of the file describes the same limit, since it says the key handler acts on a character that a KeyPress handler changes or cancels. A key that types nothing gives 0 from ui::keyAscii, so KeyPress is not sent for it and no handler has a way to stop it.

I want 0 in KeyDown to mean what it already means in KeyPress, but only when the key types nothing. Swallowing every key whose code is zeroed would be simpler, but it would also suppress KeyPress for Enter or a letter, and a handler may rely on receiving that signal. Characters already have their own place to be cancelled. The check therefore has to come after ui::keyAscii has been called, and it accepts the event so that the key does not travel on to the parent widget.

Some keys have no virtual-key code at all. For those, code is 0 before any handler runs and KeyDown is not sent, so a plain test for 0 would wrongly swallow them. I keep the code as it was before the signal and require that it was not 0. Take Left, with code 37 and character 0. If a handler sets the code to 0 today, nothing reads it and the key carries on. With the change, the event is accepted and the cursor stays where it is. For Enter, whose code and character are both 13, a zeroed code still leads to KeyPress with 13, as it does now.

A handler that already writes 0 for such a key will now see it take effect, which is the purpose of the change. Tests should cover Left with and without a cancelling handler, Enter with a zeroed code still raising KeyPress, and a key without a code passing through. Delete deserves its own case, because it still has to be checked that ui::keyAscii gives 0 for it.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit that speaks the window's handler contract: each key, focus and mouse event is sent
  * as a signal, with the key code and character passed by reference. The key handler is the one
- * that acts on a character a KeyPress handler changes or cancels. MaxLength maps QLineEdit's
+ * that acts on a character a KeyPress handler changes or cancels, and on a key that types nothing
+ * when a KeyDown handler cancels it by setting its code to 0. MaxLength maps QLineEdit's
  * largest length to 0, and setSelStart/setSelLength clamp to the text. DataField and Tag are kept
  * as dynamic properties, so any code can read them by name.
  */
@@ -68,10 +69,19 @@
 
 void CajaTexto::keyPressEvent(QKeyEvent *event)
 {
-    int code = ui::vbKeyCode(event);
+    const int codeOriginal = ui::vbKeyCode(event);
+    int code = codeOriginal;
     if (code != 0)
         emit KeyDown(code, ui::vbShiftState(event->modifiers()));
     const int original = ui::keyAscii(event);
+    // A KeyDown handler that set the code to 0 swallows a key that types nothing (for example
+    // Left, 37: the cursor stays where it is). A key that types a character still goes on to
+    // KeyPress, which is where a character is cancelled. A key without a code sends no KeyDown,
+    // so its 0 cancels nothing.
+    if (codeOriginal != 0 && code == 0 && original == 0) {
+        event->accept();
+        return;
+    }
     int ascii = original;
     if (ascii != 0)
         emit KeyPress(ascii);
